The map popup's item for cycling to the next object must act only while the cursor is on the popup's tile, but no scenario covers a pointer that has moved away. Pin that down, along with Properties still working from there, so a regression is noticed.

The popup carries the tile it was opened for, and its items are checked again when the user picks one. Cycling has one condition more than Properties: it acts only while the cursor is still on the popup's tile. The neighbouring scenario that ends with two popups recorded, and popupNeverOffersTheTeam after it, leave this condition alone. If PopupCycle lost it, the selection could change on a tile the pointer has already left, and probably no test here would fail.

I want a scenario of its own instead of more steps in an existing one. The popup scenario before it already deletes a road and counts popups, so moving the cursor in the middle would blur what each of its checks means. I use tile 4,4 because several objects stand there, so the popup offers Cycle. On a tile with a single object PopupCycle would refuse for lack of a second object, and the test would prove nothing about the cursor. Checking popup.Cycle first rules that out.

With the popup opened at 4,4 and the cursor moved to 7,7, PopupCycle must return false and the plough field must stay selected. With the cursor back on 4,4, the same popup value must cycle: the call returns true, and the selection is another object that still lies on 4,4. Using one popup value for both calls leaves the cursor as the only relevant difference between them.

Between those two calls I also run PopupProperties with the cursor still on 7,7. It depends on the selected node lying on the popup's tile, not on the cursor, so it must act, and the fake owner must record the plough field's text as its one edit. This guards against the opposite mistake, where the cursor condition is applied to the other items too. I do not pin which object cycling reaches, because the order within a tile belongs to the scenarios about pressing. Only the test class changes: it needs the new slot declared so that Qt runs it.

@@ -157,6 +157,7 @@
     void pressSelectsAndCycles();
     void clickSelectsWhereTheSelectionIsNot();
     void rightPressPopup();
+    void popupCyclesOnlyUnderTheCursor();
     void popupNeverOffersTheTeam();
     void popupKeepsSettings_data();
     void popupKeepsSettings();
@@ -288,6 +289,28 @@
     QCOMPARE(s.Owner.Deletes, QStringList{"Road at 7,7"});
     QCOMPARE(s.Find(uvoRoad, 7, 7), nullptr);
     QCOMPARE(s.Window.Popups.size(), std::size_t(2));
+}
+
+void TestMapMouseScenarios::popupCyclesOnlyUnderTheCursor() {
+    TScene s(VillageScript());
+    TGenericMissionObject* f = s.Find(uvoPloughfield, 4, 4);
+    s.Press(4, 4, TMouseButton::Right);
+    s.Release(TMouseButton::Right);
+    QCOMPARE(s.Window.Popups.size(), std::size_t(1));
+    const TMapPopup popup = s.Window.Popups[0];
+    QVERIFY(popup.Cycle);
+    // The cursor went to another tile since: nothing cycles.
+    s.Move(7, 7);
+    QVERIFY(!PopupCycle(MapOf(s.M()), popup));
+    QCOMPARE(MapOf(s.M()).Selected(), f);
+    // Properties acts on the selected object wherever the cursor is.
+    QVERIFY(PopupProperties(MapOf(s.M()), popup));
+    QCOMPARE(s.Owner.Edits, QStringList{Text(f)});
+    // Back on the popup's tile it cycles.
+    s.Move(4, 4);
+    QVERIFY(PopupCycle(MapOf(s.M()), popup));
+    QVERIFY(MapOf(s.M()).Selected() != f);
+    QVERIFY(IsObjectOnTile(MapOf(s.M()).Grid(), MapOf(s.M()).Selected(), 4, 4));
 }
 
 void TestMapMouseScenarios::popupNeverOffersTheTeam() {
